The owner dialog takes for granted that its person form exists and fits. If the form's window cannot be created, the user gets a dialog without any fields, and OK still asks the missing form to check its input. If the form is larger than the dialog's client area, centring pushes its left or top edge out of sight, along with whatever stands there.

When the form cannot be created, tell the user in an error box and close the dialog with the same result as Cancel, storing nothing. When the form is too large, keep its left and top edges visible. A form that fits stays centred.

OnInitDialog loads the owner, hands the record to m_form, calls m_form.Create and goes straight on to SetParentMemoryDC and ShowWindow. Create returns a BOOL, and nobody looks at it. If it is FALSE, the rest of the set-up still runs: the title is set, the buttons are styled, and the size message is sent. CentreForm notices the missing window and returns silently, so the user ends up with a titled frame, two buttons and no fields, without a word about what went wrong.

OK makes that state worse. OnOK starts with m_form.CheckAndSave(), which by its header comment checks the input and builds the record from it. On a form without a window there are no controls to read, so whatever the check concludes concerns input the user never had a chance to enter. It probably complains about an empty field, but I should not rely on that. If it did pass, OnOK would go on to UpdatePersonByGuid and SetOptPerson with a record nobody typed. OnOK therefore has to return before CheckAndSave when m_form has no window.

The second assumption sits in CentreForm. The position is half the difference between the client area and the form, and that difference is negative when the form is the larger one. The comment's own example, a client area of 800 by 400 and a form of 600 by 200, gives (100, 100) and is fine. With a client area of 500 by 400 the same form goes to x = (500 - 600) / 2 = -50, so its leftmost 50 pixels are cut off as well as its rightmost 50. The left and top are the worse edges to lose, because a reader starts there and a control cut at its beginning is hard to recognise.

For the oversized form I limit each coordinate to 0 from below. The 500 by 400 case then gives (0, 100): the left edge is in view and the right loses 100 pixels. In a client area of 800 by 150 the y coordinate is -25 today and becomes 0, while x stays 100. For a form that fits, the difference is not negative and the result is the same as now, so (100, 100) remains (100, 100). Both axes follow the same rule, so it belongs in one small function, CentredStart, rather than in two inline expressions.

I consider enlarging the dialog to hold the form instead, and decide against it. CentreForm centres in the whole client area and takes no account of the OK and Cancel buttons, so a dialog grown to exactly the form's size would still have the form lying across them. Doing it properly would mean reserving room for the buttons and moving them, which is a layout of its own. Keeping the beginning of the form visible is a modest promise, but one that this code can keep.

For the failed creation I want the dialog to say so and go away, because nothing useful can be done in it. Calling EndDialog directly inside OnInitDialog is tempting, but at that point DoModal has probably not entered its message loop yet, and I would have to check that an early end is honoured there. Posting WM_COMMAND with IDCANCEL avoids the question. The high word is 0, which is BN_CLICKED, so the command takes the same road as a click on Cancel: OnCommand here handles only IDOK itself and passes the rest to CBaseDialog. RunOwnerDialog simply returns the DoModal value, so its caller gets the same result as after a cancelled dialog.

The order at the end of OnInitDialog matters. ExMessageBox presumably runs a message loop of its own, so a command posted before the box could be served while the box is still open. I therefore show the box first and post afterwards. The remaining set-up still runs in the failure case, which means the dialog is in a normal state if it appears for a moment before the command arrives.

The steps that load the record, create the form and show it belong together, and they now need a common answer, so I gather them in OpenForm, which returns false as soon as Create fails. It takes the host dialog by reference and asks it for its memory DC only after Create, as the present order does. The default record used when there is no context stays as it is. The error box in OnOK and the new one differ only in their text, so both go through TellError, and the existing text and caption remain untouched.

The failure text is new: it says that the person form cannot be opened, in the same language as the other messages. The comment at the top of the file says that OnInitDialog ends with the size message. That is no longer the whole story, so it has to mention the failure case too. std::max also calls for the algorithm header.

Tests should pin the centred position for a form that fits, and 0 on an axis where the client area is smaller than the form, ideally with only one axis too small so that the other is seen to stay centred. For the failed creation, a run in which the form's template cannot be built should show one error box, return IDCANCEL and leave both the people list and the owner as they were. An IDOK command sent to such a dialog should do nothing. The normal road, with a checked record stored and then made owner, has to behave as before.

@@ -1,11 +1,13 @@
 /*
  * Places the person form in a dialog and stores what it delivers. In "Edit" mode the form checks
  * and builds the record but writes nothing, so OnOK has to update the people list and then set the
- * owner. OnInitDialog loads the owner, creates the form and ends with a size message, which
- * reaches CentreForm through OnSize.
+ * owner. OnInitDialog loads the owner, creates the form and sends a size message, which reaches
+ * CentreForm through OnSize. When the form cannot be created there is nothing to fill in, so
+ * OnInitDialog tells the user and has the dialog cancelled.
  */
 #include "ui/CModifHostPeople.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "controls/ExMessageBox.h"
@@ -18,6 +20,27 @@
 namespace {
 constexpr const wchar_t* kTitle = L"修改主人信息";
 constexpr const wchar_t* kUpdateFailed = L"修改人员失败";
+constexpr const wchar_t* kFormFailed = L"无法打开人员信息表单";
+
+void TellError(CWnd* parent, const wchar_t* text) {
+  ExMessageBox(6, text, const_cast<wchar_t*>(L"错误"), MB_OK, parent);
+}
+
+// Creates and shows the form on the owner's record; false when its window could not be made.
+bool OpenForm(CMZChildInfoDlg& form, CJiuGongBaseDlg& host) {
+  PeopleInfo owner;
+  // Without a context the form starts from a default record.
+  if (IAstroContext* context = GetAppContext()) context->GetOptPerson(&owner);
+  form.SetPeopleInfo(owner, CMZChildInfoDlg::kModeEdit);
+  if (!form.Create(IDD_PERSON_FORM, &host)) return false;
+  form.SetParentMemoryDC(host.GetMemoryDC());
+  form.ShowWindow(SW_SHOW);
+  return true;
+}
+
+// The coordinate that centres an extent in the room. An extent larger than the room starts at 0,
+// so that its beginning stays in sight and only its end is cut.
+int CentredStart(int room, int extent) { return std::max(0, (room - extent) / 2); }
 }  // namespace
 
 // The empty mode is provisional; OnInitDialog sets the real one before the form's window exists.
@@ -25,13 +48,7 @@
 
 BOOL CModifHostPeople::OnInitDialog() {
   CBaseDialog::OnInitDialog();
-  PeopleInfo owner;
-  // Without a context the form starts from a default record.
-  if (IAstroContext* context = GetAppContext()) context->GetOptPerson(&owner);
-  m_form.SetPeopleInfo(owner, CMZChildInfoDlg::kModeEdit);
-  m_form.Create(IDD_PERSON_FORM, this);
-  m_form.SetParentMemoryDC(GetMemoryDC());
-  m_form.ShowWindow(SW_SHOW);
+  const bool formOpen = OpenForm(m_form, *this);
   SetTitle(kTitle);
   const LOGFONTW font = ui::SongFont(-ui::PointsToPixels(10), FW_NORMAL);
   for (auto [button, id] : {std::pair{&m_okButton, static_cast<UINT>(IDOK)}, std::pair{&m_cancelButton, static_cast<UINT>(IDCANCEL)}}) {
@@ -44,6 +61,11 @@
   // Sent once the form exists: CentreForm does nothing for size messages that arrive before that.
   SendMessage(WM_SIZE, SIZE_RESTORED, 0);
   SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  if (!formOpen) {
+    TellError(this, kFormFailed);
+    // Posted after the box, so that the dialog's own message loop serves it like a click on Cancel.
+    PostMessage(WM_COMMAND, IDCANCEL);
+  }
   return TRUE;
 }
 
@@ -52,9 +74,11 @@
   CRect client, form;
   GetClientRect(&client);
   m_form.GetWindowRect(&form);
-  // A client area of 800 by 400 and a form of 600 by 200 give the position (100, 100).
-  m_form.SetWindowPos(nullptr, (client.Width() - form.Width()) / 2, (client.Height() - form.Height()) / 2, 0, 0,
-                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A client area of 800 by 400 and a form of 600 by 200 give the position (100, 100); a client
+  // area of 500 by 400 gives the same form (0, 100).
+  const int x = CentredStart(client.Width(), form.Width());
+  const int y = CentredStart(client.Height(), form.Height());
+  m_form.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // SWP_NOSIZE means the move brings no WM_SIZE of its own, so the form is sent one with its
   // unchanged size.
   m_form.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(form.Width(), form.Height()));
@@ -66,6 +90,8 @@
 }
 
 void CModifHostPeople::OnOK() {
+  // A form that could not be created has no controls to read, and the dialog is about to close.
+  if (!m_form.GetSafeHwnd()) return;
   // A refused check leaves the dialog open with the input in place, as does a failed update
   // further down.
   if (!m_form.CheckAndSave()) return;
@@ -78,7 +104,7 @@
     EndDialog(IDOK);
     return;
   }
-  ExMessageBox(6, kUpdateFailed, const_cast<wchar_t*>(L"错误"), MB_OK, this);
+  TellError(this, kUpdateFailed);
 }
 
 BOOL CModifHostPeople::OnCommand(WPARAM wParam, LPARAM lParam) {
